The object model tests cover ToNumber, but not the conversions to signed and unsigned 32-bit integers. Script numbers that are fractional, out of range, NaN or infinite need their documented results pinned, so that a wrong truncation or wrap-around is noticed.

The opening comment describes a file about ToNumber and what the argument getters make of strings, and the closing check concerns JS_ToNumber on a value without an object. JS_ToInt32 and JS_ToUint32 are the next step after that number, and no check here holds them to their rule. Conversions.h states the rule precisely: NaN, the infinities and the zeros give +0, and any other number is truncated toward zero and reduced to its low 32 bits, read signed or unsigned.

I want one table of numbers with both expected results side by side, because the two functions share the truncation and differ only in how they read the bits. Feeding real values directly keeps the text grammar out of it, so a failure points at the integer step. For -2.5 the signed result is -2 and the unsigned result is 4294967294, which shows truncation toward zero and the two readings at once. Today a change to either result passes this file unnoticed; with the table it fails on that row.

The out-of-range rows matter most. 2147483648 must become -2147483648 signed and stay 2147483648 unsigned. That row alone does not prove wrap-around, because Real_TruncateToInt32 also gives the most negative integer for values out of range. 4294967301 settles it: its low 32 bits are 5 in both readings, whereas that helper would give -2147483648. NaN and negative infinity complete the table, both with 0.

A zero result is easy to pass by accident if the output already holds zero, so each output starts as a copy of the input. A conversion that returns 0 but writes nothing then fails on the NaN and infinity rows. Each return code is asserted before its value is compared, and the input is printed on failure. EXPECT_EQ does not distinguish -0 from +0, so the sign of a zero result stays outside this test. The opening comment has to mention the integer conversions as well, since it summarises what the file covers.

@@ -1,5 +1,5 @@
 // ToNumber: the text grammar of the core, the white-space set, the digit test, and what the
-// argument getters make of strings.
+// argument getters make of strings. ToInt32 and ToUint32: truncation and wrap-around.
 #include "Files/javascript/ObjectModel.h"
 
 #include <gtest/gtest.h>
@@ -122,4 +122,27 @@
   EXPECT_EQ(JS_ToNumber(&out, &in), 1) << "a value without an object has no primitive";
 }
 
+// Both keep the low 32 bits of the truncated number; NaN and the infinities give 0.
+TEST(ObjectModel, NumbersToIntegers) {
+  struct Case {
+    double number, asInt32, asUint32;
+  } const cases[] = {
+      {-2.5, -2, 4294967294.0},
+      {2147483648.0, -2147483648.0, 2147483648.0},
+      {4294967301.0, 5, 5},
+      {std::nan(""), 0, 0},
+      {-HUGE_VAL, 0, 0},
+  };
+  for (const Case& c : cases) {
+    ScriptValue in{};
+    in.kind = VALUE_REAL;
+    in.real = c.number;
+    ScriptValue outInt32 = in, outUint32 = in;  // not 0 beforehand, so a missing write shows
+    ASSERT_EQ(JS_ToInt32(&outInt32, &in), 0) << c.number;
+    EXPECT_EQ(outInt32.real, c.asInt32) << c.number;
+    ASSERT_EQ(JS_ToUint32(&outUint32, &in), 0) << c.number;
+    EXPECT_EQ(outUint32.real, c.asUint32) << c.number;
+  }
+}
+
 }  // namespace
